When a piece of NEW disagrees with OLD, InStepPieces looks for the piece's last bytes from the low end of the reach upwards. The commonest answer is that those bytes still stand exactly at the current offset, yet it comes only after 4 KiB of OLD below it has been scanned. In runs of equal bytes every position on the way is a hit of its own. Please make the time this search takes depend on how far the offset really moves. The pieces reported in step, the offset followed and the handling of ties must stay exactly as they are.

InStepPieces compares each piece of NEW with OLD at the offset held in shift. When a piece disagrees, it takes the piece's last kProbe bytes and looks for their occurrence nearest to center, which is the place where they would stand if the offset had not moved. The result is right, but the order of the search is poor. It begins at low, which is kReach bytes below center, and works upwards until it meets a hit at or above center or runs into high.

This order is worst for the commonest kind of difference. If a few bytes in the middle of a piece are replaced by as many others, the offset does not move and the piece's last bytes stand exactly at center. The present loop still covers all the ground from low to center before it gets there. It also constructs a boyer_moore_horspool_searcher, with its skip table, for a question that one memcmp could answer.

Take the second piece of NEW, with at equal to 4096 and shift equal to 0, and change one byte early in that piece. Then center is 8160, low is 4064 and high is 12288, provided that OLD is long enough. The loop starts at 4064 and gets to 8160 after 4096 positions. If OLD holds only zero bytes in that range, as padding often does, each position from 4064 to 8160 is a separate hit. That makes 4097 calls of std::search, and each one only moves found a byte closer. In the end found is 8160, moved is 0 and shift is what it was before.

The real cause is that the loop wants the nearest occurrence but visits candidates in address order. If I visit them by distance from center instead, the first hits I meet settle the answer and the rest of the reach need not be read. So I first test center itself with a plain comparison, and only when that fails do I build any searcher. In the example above, the new code finds 8160 with one memcmp of 32 bytes, whatever the bytes below it are.

When the bytes are not at center, I search in rings around it. The first ring goes 64 bytes out on both sides, and each further ring goes eight times as far, so the outer limits are 64, 512 and 4096. The last one is exactly kReach. Within a ring, the lower side is searched downwards from center and the upper side upwards, so each side gives its own nearest hit. Any hit in a ring is nearer than everything in the rings outside it, so the search can stop there after comparing at most two positions.

The existing comment about 100 inserted bytes makes a good second example. The probe is at 8160 in NEW and occurs at 8060 in OLD. At present the loop starts at 4064, finds 8060 and then goes on searching up to 12288, because that hit lies below center and a nearer one could follow. With rings, the first one covers distances 1 to 64 and finds nothing. The second covers 65 to 512, and its lower side runs down from 8095 and stops at 8060. Nothing more than 512 bytes from center is considered as a start. Both ways give a moved of -100, so the next piece is compared with OLD at 8092.

I considered two simpler forms. One is to keep the loop and merely test center first. That cures replaced bytes, but a short insertion would still cost the whole reach, and repetitive data would still produce long chains of hits. The other is one downward and one upward search over the full reach. That removes the chains, but the side without an occurrence is read to its end even when the other side matches a few bytes away. The rings cost one short loop more and avoid both problems.

The downward search needs no algorithm of its own. A std::reverse_iterator over OLD and over the probe lets the same standard searcher run backwards, and the start of the match is then the base of the returned iterator minus kProbe. This needs the iterator header. The distance comparison no longer uses std::abs, since the sign is known on each side, so stdlib.h can go; I believe std::abs was its only use here, and a build will confirm that.

Ties need care, because the present code compares distances with a strict less-than and therefore keeps the earlier hit. If the probe occurs at 8150 and at 8170 with center at 8160, today's answer is 8150. In the new code both hits fall in the first ring, and the lower one wins when its distance is less than or equal to the upper one's, so the answer is again 8150. Choosing the other would change which pieces count as in step.

The ends of OLD are the other delicate point. A start may not be below 0 or above oldSize minus kProbe, so I clip both sides of every ring to that range and treat an empty range as having no hit. The farthest start allowed above center stays center plus kReach, which is what the extra kProbe in high provides now. When OLD ends more than the reach before center, the function returns at once, before it builds a searcher. An OLD shorter than kProbe is covered by the same test, because its last possible start is negative. The whole-piece comparison uses the same bounds check as the test at center, so both can share one small helper.

When the probe occurs nowhere in reach, the new search gains nothing. It still covers the full distance on both sides, builds two skip tables rather than one, and reads a few bytes twice at the ring borders. I accept that, because the extra work is small beside the scan itself. The condition with seekLimit stays untouched, and it still decides whether a found position may move shift. Block search and the share computed for a diff job both rest on these results, so they should see no difference except in time.

A test should pin the results down by comparing against a plain search over all starts in reach. The useful cases are an unmoved offset, shifts of 64 and 65 bytes, of 512 and 513, and of 4096 and 4097 in both directions, since the last of these must not be found. Two occurrences at equal distance should give the lower one. An OLD that ends just after or just before the probe would check the clipping, and a long run of equal bytes with one changed byte would check that the offset stays at 0.

@@ -2,11 +2,11 @@
 // NEW in pieces against OLD along one moving offset.
 #include "tools/quick_estimate.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tools/beam_step.h"
 
@@ -22,6 +22,68 @@
 // from the offset.
 const uint32_t kProbe = 32;
 const uint32_t kReach = 4096;
+// They are looked for in rings around the offset: the first goes this far,
+// each next one kRingGrowth times as far (64, 512, 4096).
+const uint32_t kFirstRing = 64;
+const uint32_t kRingGrowth = 8;
+
+// No OLD position.
+const int64_t kNowhere = -1;
+
+using Backward = std::reverse_iterator<const uint8_t*>;
+using ForwardSearcher = std::boyer_moore_horspool_searcher<const uint8_t*>;
+using BackwardSearcher = std::boyer_moore_horspool_searcher<Backward>;
+
+// Returns true when the `length` bytes at `bytes` stand in OLD at
+// `position`, which may lie outside OLD.
+bool StandsAt(const uint8_t* oldData, uint32_t oldSize, int64_t position,
+              const uint8_t* bytes, uint32_t length) {
+  return position >= 0 && position + length <= oldSize &&
+         memcmp(oldData + position, bytes, length) == 0;
+}
+
+// Returns the first of the OLD positions first .. last where the searcher's
+// kProbe bytes occur, or kNowhere.
+int64_t FirstIn(const uint8_t* oldData, int64_t first, int64_t last,
+                const ForwardSearcher& searcher) {
+  if (first > last) return kNowhere;
+  const uint8_t* end = oldData + last + kProbe;
+  const uint8_t* hit = std::search(oldData + first, end, searcher);
+  return hit == end ? kNowhere : hit - oldData;
+}
+
+// Returns the last such position, or kNowhere.
+int64_t LastIn(const uint8_t* oldData, int64_t first, int64_t last,
+               const BackwardSearcher& searcher) {
+  if (first > last) return kNowhere;
+  const Backward end(oldData + first);
+  const Backward hit = std::search(Backward(oldData + last + kProbe), end, searcher);
+  return hit == end ? kNowhere : hit.base() - oldData - kProbe;
+}
+
+// Returns the OLD position nearest `center`, at most kReach from it, where
+// the kProbe bytes at `probe` occur, or kNowhere. In repetitive text they
+// may occur in neighbouring records too; of two as near the earlier counts.
+int64_t NearestOccurrence(const uint8_t* oldData, uint32_t oldSize, const uint8_t* probe,
+                          int64_t center) {
+  const int64_t lastStart = int64_t{oldSize} - kProbe;
+  if (lastStart < std::max<int64_t>(0, center - kReach)) return kNowhere;
+  // Bytes replaced by as many others leave the offset as it is.
+  if (StandsAt(oldData, oldSize, center, probe, kProbe)) return center;
+  const ForwardSearcher forward(probe, probe + kProbe);
+  const BackwardSearcher backward(Backward(probe + kProbe), Backward(probe));
+  for (int64_t inner = 1, outer = kFirstRing; inner <= kReach;
+       inner = outer + 1, outer = std::min<int64_t>(kReach, outer * kRingGrowth)) {
+    const int64_t before = LastIn(oldData, std::max<int64_t>(0, center - outer),
+                                  std::min(lastStart, center - inner), backward);
+    const int64_t after = FirstIn(oldData, std::max<int64_t>(0, center + inner),
+                                  std::min(lastStart, center + outer), forward);
+    if (before != kNowhere && (after == kNowhere || center - before <= after - center))
+      return before;
+    if (after != kNowhere) return after;
+  }
+  return kNowhere;
+}
 
 }  // namespace
 
@@ -78,38 +140,18 @@
   int64_t shift = 0;  // OLD offset minus NEW offset
   for (uint32_t k = 0; k < inStep.size(); ++k) {
     const uint32_t at = k * kInStepPiece;
-    const int64_t from = at + shift;
-    if (from >= 0 && from + kInStepPiece <= oldSize &&
-        memcmp(newData + at, oldData + from, kInStepPiece) == 0) {
+    if (StandsAt(oldData, oldSize, at + shift, newData + at, kInStepPiece)) {
       inStep[k] = 1;
       continue;
     }
     // The piece's last bytes lie after an insertion or deletion inside it, so they show the offset
     // the next piece needs; this piece stays 0.
-    const uint8_t* probe = newData + at + kInStepPiece - kProbe;
-    const int64_t center = at + kInStepPiece - kProbe + shift;
-    const int64_t low = std::max<int64_t>(0, center - kReach);
-    // The extra kProbe lets a match that starts kReach past the center still fit.
-    const int64_t high = std::min<int64_t>(oldSize, center + kReach + kProbe);
-    if (low >= high) continue;
-    // The occurrence nearest the offset: in repetitive text the probe may
-    // occur in neighbouring records too.
-    const std::boyer_moore_horspool_searcher<const uint8_t*> searcher(probe, probe + kProbe);
-    const int64_t none = INT64_MAX;
-    int64_t found = none;
-    for (int64_t next = low; next < high;) {
-      const int64_t hit = std::search(oldData + next, oldData + high, searcher) - oldData;
-      if (hit == high) break;
-      if (found == none || std::abs(hit - center) < std::abs(found - center)) found = hit;
-      // Hits come in rising order, so later ones are only farther away; on a tie the earlier one
-      // stays.
-      if (hit >= center) break;
-      next = hit + 1;
-    }
-    if (found == none) continue;
+    const uint32_t tail = at + kInStepPiece - kProbe;
+    const int64_t found = NearestOccurrence(oldData, oldSize, newData + tail, tail + shift);
+    if (found == kNowhere) continue;
     // With 100 bytes inserted in NEW's second piece, the probe at 8160 is found at 8060: the shift
     // goes from 0 to -100, and the next piece, at 8192, is compared with OLD at 8092.
-    const int64_t moved = found - (at + kInStepPiece - kProbe);
+    const int64_t moved = found - tail;
     if (moved < shift || found <= int64_t{seekLimit}) shift = moved;
   }
   return inStep;
